The TLS connection tests pin the record of a spoiled session for one fault: a server whose own record arrives corrupted. A server that refuses our record with a fatal alert, or answers in plain text after the handshake, goes untested, and so does a client that has no certificate for a front that demands one. Please cover these three. Where the peer spoils the session or says goodbye, the tests should also confirm that it really did so and that no hello was accepted. Tests should be able to open a connection to a peer of their choice without repeating its construction.

The test for a session spoiled after the handshake builds one HostileTlsPeer with Spoil::CorruptsItsRecord, connects to it as connection 9, and looks for a log line that carries the library's reason. The peer type also offers AlertsACorruptedRecord and SendsPlainText, and both reach the connection by the same route: a TLS read that fails after a good handshake. The test uses neither, so the record a user would read in those two situations has no check at this level.

The fixture is part of the cause. Its open(id) always connects to frontPort, so a test that wants another peer has to write out the Connection and its TCPTransport by hand and then call start() on connections.back(). Both the spoiled-session test and the orderly-end test do exactly that. I want more peers in these tests, so this is the first thing to fix.

I give open a second form that takes the port, and let open(id) call it with frontPort. A default argument would be shorter, but C++ does not allow a non-static member such as frontPort as a default argument, so an overload is the direct way. Existing calls such as open(5) and open(7) keep their meaning, because the two forms differ in their number of parameters.

For the spoiled session I turn the single case into a table, in the same shape the orderly-end test already uses: a local struct, a cases array, a SCOPED_TRACE and an id that counts up. Three separate tests would repeat the whole log search. One test with a table keeps the wording of the record in one place, and the trace names the fault that failed.

The search text has to follow the id. The present lines look for the literal "Shutting down connection 9: Connection 9 ". For the alert case the id is 10, so the text must be "Shutting down connection 10: Connection 10 ", and the literal would never match it. I build this opening from std::to_string(id). For id 9 it gives precisely the present text, so the existing case checks what it checked before.

The library's reason needs more care. For the corrupted record the present check wants ":SSL routines::", then the reason for SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, then a closing parenthesis at once. I keep all of that, parenthesis included, so nothing about this case is loosened.

For the alert I expect the reason that belongs to SSL_R_SSLV3_ALERT_BAD_RECORD_MAC, since a peer whose library refuses a record with a changed last byte answers with that alert. I leave out the closing parenthesis here. OpenSSL attaches the alert number to this error as extra data, and whether the record prints that data after the reason still has to be checked. The reason itself is what the test should hold on to.

Plain text where a record belongs is different again. OpenSSL probably reports it as a wrong version number in some releases and as a bad record type in others, depending on which header check runs first. Naming one of them would tie the test to a library version. I store 0 as the reason for this case and require only the common part: a failed TLS read, SSL_ERROR_SSL, and an error from the SSL routines.

There is a trap in when the reason is looked up. ERR_reason_error_string returns a null pointer while the library's strings are not loaded, and building a std::string from null is undefined behaviour. The present lines ask for the text only after the connection has closed, when TLS has certainly been used. I therefore keep plain integer codes in the table and translate them inside the loop, after the wait, instead of filling the table with finished strings.

A closed connection alone does not prove that the peer did its part, because a failed handshake would close it too. HostileTlsPeer offers waitSpoiled(), which returns false when the handshake or the spoiling did not happen, so I assert it right after state 8 arrives. I also expect that state 3, the accepted hello, was never reached, since none of these peers sends a complete hello. Both checks fit the two goodbye cases as well: one peer ends the session before any frame and the other after part of one.

The third gap is the client certificate. The fixture starts socat with requireClientCert set to true, so a client that has none configured must be turned away. I add a case that opens connection 8 without setting SSLClientCert, waits for state 8, and expects that state 3 was not reached and that server.received() is empty. The hostile-peer tests already connect without that setting, so its absence does not stop the client from starting a handshake.

I do not check a log text in that case. With TLS 1.3 the client finishes its own side of the handshake before the server judges the certificate, so the refusal arrives during the first reads. With TLS 1.2 it would arrive inside the handshake. socat may also close the socket while the client's hello is still on its way. The wording can therefore differ, whereas the closed link and the untouched server hold in each of these situations.

The waits on these peers share one limit. The present lines write std::chrono::seconds(60) in both hostile-peer tests, and the certificate case wants the same generous bound, so I name it kPeerEndsLimit next to kClientReadyType. The value stays 60 seconds. It is only an upper bound, because waitForState returns as soon as the state is seen. I include <chrono> for the constant and <string> for the text the loop builds.

Two comments need to follow. The one at the top describes only socat in front of the simulated server, although some tests talk to a peer that breaks the session, so it should mention that peer. The one above the spoiled-session test should list the three faults. With that in place the tests pin down the reason for the corrupted record and for the alert, the failed TLS read for plain text, and the closed link with an untouched server for the missing certificate.

@@ -1,11 +1,15 @@
 // Connections over TLS: socat terminates TLS in front of the simulated server
 // and demands a client certificate, whose key is protected by a password.
+// Where the session itself has to break or end, a hostile TLS peer takes the
+// place of both.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BusHarness.h"
 #include "Connection.h"
@@ -24,6 +28,8 @@
 using testtls::Pki;
 
 constexpr uint8_t kClientReadyType = 9;
+// How long a link that its peer turns away, ends or spoils may take to close.
+constexpr std::chrono::seconds kPeerEndsLimit{60};
 
 class ConnectionTLSTest : public ::testing::Test {
 protected:
@@ -40,9 +46,12 @@
         connections.clear();
         testbus::pump();
     }
-    Connection* open(uint16_t id) {
+    // Starts a connection to the simulated server, through socat.
+    Connection* open(uint16_t id) { return open(id, frontPort); }
+    // Starts a connection to the TLS peer on this loopback port.
+    Connection* open(uint16_t id, uint16_t port) {
         connections.push_back(std::make_unique<Connection>(
-            id, "found", std::make_unique<TCPTransport>(OwnedFd(), &app, "127.0.0.1", frontPort, true), &app, nullptr));
+            id, "found", std::make_unique<TCPTransport>(OwnedFd(), &app, "127.0.0.1", port, true), &app, nullptr));
         connections.back()->start();
         return connections.back().get();
     }
@@ -92,26 +101,57 @@
     EXPECT_EQ(server.received().size(), 0u);
 }
 
+// The front demands a client certificate: a client that has none set is
+// turned away, and nothing it sends reaches the server.
+TEST_F(ConnectionTLSTest, AClientWithoutACertificateIsTurnedAwayBeforeTheServer) {
+    open(8);
+    ASSERT_TRUE(recorder.waitForState(8, 8, kPeerEndsLimit));
+    EXPECT_FALSE(recorder.reached(8, 3));
+    EXPECT_EQ(server.received().size(), 0u);
+}
+
 // A server that spoils the session after the handshake: the connection
 // closes at once, and the record of why names the library's reason, whether
 // the receive thread met the spoiled record first or the send thread met the
-// session it ended.
+// session it ended. The server corrupts its own record, refuses ours with a
+// fatal alert, or sends plain text where a record belongs.
 TEST_F(ConnectionTLSTest, ASessionSpoiledAfterTheHandshakeClosesWithTheLibrarysReason) {
-    testtls::HostileTlsPeer peer(testtls::HostileTlsPeer::Spoil::CorruptsItsRecord);
-    testbus::LogCapture log;
-    connections.push_back(std::make_unique<Connection>(
-        9, "found", std::make_unique<TCPTransport>(OwnedFd(), &app, "127.0.0.1", peer.port(), true), &app, nullptr));
-    connections.back()->start();
-    ASSERT_TRUE(recorder.waitForState(9, 8, std::chrono::seconds(60)));
-    wxLog::FlushActive();
-    const std::string reason = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC));
-    bool found = false;
-    for (const std::string& line : log.lines)
-        found = found || (line.find("Shutting down connection 9: Connection 9 ") != std::string::npos &&
-                          line.find(" didnt complete due to error ") != std::string::npos &&
-                          line.find(", Protocol error (TLS read failed: SSL_ERROR_SSL, error:") != std::string::npos &&
-                          line.find(":SSL routines::" + reason + ")") != std::string::npos);
-    EXPECT_TRUE(found) << ::testing::PrintToString(log.lines);
+    using Spoil = testtls::HostileTlsPeer::Spoil;
+    struct Case {
+        Spoil spoil;
+        const char* name;
+        int reason;  // the library's code; 0: which one it gives depends on its version
+    } cases[] = {
+        {Spoil::CorruptsItsRecord, "corrupts its record", SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
+        {Spoil::AlertsACorruptedRecord, "alerts a corrupted record", SSL_R_SSLV3_ALERT_BAD_RECORD_MAC},
+        {Spoil::SendsPlainText, "sends plain text", 0},
+    };
+    uint16_t id = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testtls::HostileTlsPeer peer(c.spoil);
+        testbus::LogCapture log;
+        open(id, peer.port());
+        ASSERT_TRUE(recorder.waitForState(id, 8, kPeerEndsLimit));
+        ASSERT_TRUE(peer.waitSpoiled());
+        EXPECT_FALSE(recorder.reached(id, 3));
+        wxLog::FlushActive();
+        const std::string number = std::to_string(id);
+        const std::string opening = "Shutting down connection " + number + ": Connection " + number + " ";
+        // Looked up only now: the library has loaded its texts by the handshake.
+        std::string reason = ":SSL routines::";
+        if (c.reason != 0) reason += ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, c.reason));
+        // To an alert the library adds its number, so only here the text must end.
+        if (c.spoil == Spoil::CorruptsItsRecord) reason += ")";
+        bool found = false;
+        for (const std::string& line : log.lines)
+            found = found || (line.find(opening) != std::string::npos &&
+                              line.find(" didnt complete due to error ") != std::string::npos &&
+                              line.find(", Protocol error (TLS read failed: SSL_ERROR_SSL, error:") != std::string::npos &&
+                              line.find(reason) != std::string::npos);
+        EXPECT_TRUE(found) << ::testing::PrintToString(log.lines);
+        ++id;
+    }
 }
 
 // A server that ends its session in order, with its close notification,
@@ -132,11 +172,10 @@
         SCOPED_TRACE(c.record);
         testtls::HostileTlsPeer peer(c.spoil);
         testbus::LogCapture log;
-        connections.push_back(std::make_unique<Connection>(
-            id, "found", std::make_unique<TCPTransport>(OwnedFd(), &app, "127.0.0.1", peer.port(), true), &app,
-            nullptr));
-        connections.back()->start();
-        ASSERT_TRUE(recorder.waitForState(id, 8, std::chrono::seconds(60)));
+        open(id, peer.port());
+        ASSERT_TRUE(recorder.waitForState(id, 8, kPeerEndsLimit));
+        ASSERT_TRUE(peer.waitSpoiled());
+        EXPECT_FALSE(recorder.reached(id, 3));
         wxLog::FlushActive();
         EXPECT_TRUE(log.contains(c.record)) << ::testing::PrintToString(log.lines);
         ++id;
